The checks on the yes/no question cover only part of what it promises. Its buttons and Escape are tried only where yes is the default. Closing the window, the keypad's Enter, and a question asked without naming a default are not tried. A wrong answer there could delete something that the user meant to keep. Please cover these cases, with the buttons, both Enter keys, Escape and closing tried under either default. Also, an answer that leaves the box open should make the test fail, and not leave it waiting on the box.

The test eachWayOfClosingGivesItsAnswer asks five questions. Four of them pass true for default_yes: the Yes button, the No button, Escape and Return. Only the fifth passes false, and it tries Return alone. So the test says nothing about the buttons or Escape when no is the default.

The contract of confirm is wider than that. It says that both Escape and closing the box answer "Не", that default_yes picks the button Enter presses, and that default_yes is true when the caller leaves it out. Closing the window and leaving out the argument are missing from the five questions, and so is Qt::Key_Enter, the keypad's key, which Qt reports separately from Qt::Key_Return. The sample question asks whether to delete the history, so a stray yes is the costly mistake.

Closing the window deserves its own case because it does not take the same path as Escape. In QMessageBox, Escape clicks the detected escape button, while close() goes through the close event, and a box without an escape button ignores that event. I expect both to give no here, since the contract says so and the two standard buttons give Qt an obvious escape button. An Escape check alone would still not prove it.

That ignored close event exposes a weakness in the helper. answered arms a zero timer, the timer runs act, and nothing looks at the box afterwards. If act does not close the box, confirm stays blocked in the box's event loop and the test waits until something outside ends it. The same happens when a QCOMPARE inside an act fails, because the macro returns from the lambda before the button is pressed. Before I add a case whose likely failure is a box that stays open, the helper has to turn that into an ordinary failure.

So after act the helper waits up to 1000 ms for the box to stop being visible. If the box is still there, the helper rejects it, which lets confirm return, and then calls QFAIL. The explicit failure matters: after reject, confirm most probably returns false, and a check that expects no would pass although the close did nothing. A plain isVisible check without a wait would be simpler, but a platform may animate the click that a key triggers, and then the box goes away slightly later. QTest::qWaitFor tests its condition first, so an answer that closes the box at once costs no delay. The box object is still alive during the wait, because confirm cannot return while the timer's handler is running inside its loop.

For the two defaults I prefer a data function with two rows to writing every line twice. A plain loop over true and false would be as short, but a failure would not say which default was in force, whereas the row name does. Under each row the Yes button must give true, and the No button, Escape and box.close() must give false. Return and Enter must give default_yes itself, so these two use QCOMPARE against the fetched value.

The omitted argument cannot go through answered, which always passes default_yes on. Giving answered an optional parameter would only test the helper's own default. I therefore split the timer part into answer_next, and answered becomes answer_next followed by the same call to confirm with the same text. The new test arms answer_next itself and calls confirm with only a parent and a text. The existing comment about arming before the question stays true, because both callers arm first.

Two inputs show the difference. With default_yes false and Escape, the present test asks nothing, so a confirm that answered yes there would pass unnoticed; with the new row the same input must give false, or QVERIFY fails. With default_yes true and an act that leaves the box open, the present helper never gets past confirm. The new one waits 1000 ms, closes the box and reports that it is still open after its answer.

I leave the window title and the parent out of these checks. The contract speaks of the program's name without spelling it, so a comparison would rest on a guess, and a parent does not bear on which answer comes back. The opening comment should mention either default, since the answers are now checked under both. The program's own code needs no change: every new expectation follows from what confirm already promises.

@@ -1,5 +1,6 @@
-// The program's yes/no question: Bulgarian buttons, and which answer each way of closing it gives; Qt's
-// own dialogs (the folder chooser) speak Bulgarian too where Qt's translations are installed.
+// The program's yes/no question: Bulgarian buttons, and which answer each way of closing it gives with
+// either default; Qt's own dialogs (the folder chooser) speak Bulgarian too where Qt's translations are
+// installed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Asks, and answers the box with `act` once it is up.
-bool answered(bool default_yes, std::function<void(QMessageBox&)> act) {
+// Answers the next question box with `act` once it is up; an act that leaves the box open fails the test.
+void answer_next(std::function<void(QMessageBox&)> act) {
     // Armed before the question because confirm blocks until it is answered; the zero timer fires
     // inside the box's own event loop.
     QTimer::singleShot(0, [act] {
@@ -23,7 +24,18 @@
         // Aborts the run, since without a box there is nothing for act to answer.
         if (!box) qFatal("no question box");
         act(*box);
+        // A box left open would keep confirm blocked, so it is closed here. The wait allows for a
+        // platform that animates the click.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            box->reject();
+            QFAIL("the question box is still open after its answer");
+        }
     });
+}
+
+// Asks, and answers the box with `act`.
+bool answered(bool default_yes, std::function<void(QMessageBox&)> act) {
+    answer_next(act);
     return ui::confirm(nullptr, "Да изтрия ли историята?", default_yes);
 }
 
@@ -49,14 +61,28 @@
         });
     }
 
-    // Return follows the default, so it gives yes with default_yes and no without it. Escape gives
-    // no even where yes is the default.
+    void eachWayOfClosingGivesItsAnswer_data() {
+        QTest::addColumn<bool>("default_yes");
+        QTest::newRow("yes is the default") << true;
+        QTest::newRow("no is the default") << false;
+    }
+
+    // Return and the keypad's Enter follow the default. The buttons give their own answers, and Escape
+    // and closing the window give no, whichever the default is.
     void eachWayOfClosingGivesItsAnswer() {
-        QVERIFY(answered(true, [](QMessageBox& box) { press(box, QMessageBox::Yes); }));
-        QVERIFY(!answered(true, [](QMessageBox& box) { press(box, QMessageBox::No); }));
-        QVERIFY(!answered(true, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
-        QVERIFY(answered(true, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
-        QVERIFY(!answered(false, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+        QFETCH(bool, default_yes);
+        QVERIFY(answered(default_yes, [](QMessageBox& box) { press(box, QMessageBox::Yes); }));
+        QVERIFY(!answered(default_yes, [](QMessageBox& box) { press(box, QMessageBox::No); }));
+        QVERIFY(!answered(default_yes, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+        QVERIFY(!answered(default_yes, [](QMessageBox& box) { box.close(); }));
+        QCOMPARE(answered(default_yes, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), default_yes);
+        QCOMPARE(answered(default_yes, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }), default_yes);
+    }
+
+    // Calls confirm directly, since answered always names a default.
+    void leavingOutTheDefaultMakesItYes() {
+        answer_next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QVERIFY(ui::confirm(nullptr, "Да продължа ли?"));
     }
 
     void qtsOwnDialogsSpeakBulgarian() {
